A head read of a zip entry is trusted more than a whole read. When the stream ends before the bytes asked for, the caller gets a short head and no problem is noted. When the head covers the whole entry, a stream that runs past its stated size also passes. Head reads should be held to the stated size as whole reads are, and return nothing, with the problem noted, when they fail. The refusal rules applied on opening should also stand together, with the same order and texts. A stream should be closed even if memory runs out mid-read.

Three parts of this class decide whether a zip entry is good: the loop in Open, the inflating loop in Inflate, and the two public reads. They do not agree with each other, and the weakest of them is ReadEntryHead. I want one set of rules for what the directory says about an entry, and one set for what its stream delivers.

Today ReadEntryHead passes std::min(count, entry.length) to Inflate as the limit and returns whatever comes back. Inflate leaves its loop when zip_fread returns 0, shrinks the buffer to the bytes that arrived and returns true. A stream that ends early is therefore a success as far as Inflate is concerned, and the head read never compares the result with what it asked for. ReadEntry does compare, and notes kEntrySizeMismatch when the sizes differ.

Take an entry stated as 500 bytes whose stream really ends after 120, and a caller asking for the first 200. The limit is 200, zip_fread delivers 120 bytes and then 0, and the caller receives a 120-byte buffer with no problem noted. This assumes that libzip does not itself report an error for such a stream, which may depend on its version. With the new code the expected size is 200, the 120 bytes do not match it, kEntrySizeMismatch is noted with the entry's name, and the caller gets std::nullopt.

The second case is a head that covers the whole entry. With 84 bytes stated and 256 asked for, the limit today is 84. The loop stops as soon as done reaches 84, so nobody learns whether the stream has more to give. If it holds 90 bytes, the head read returns 84 of them as if all were well, while ReadEntry on the same entry asks for 85, receives 85 and refuses. In the new version the head read also uses a limit of 85, so both calls give the same answer.

The same early stop probably skips the checksum as well. The comment in Inflate says that a negative result from zip_fread can mean a wrong checksum, and libzip can only compare the checksum once it has reached the end of the stream. Asking for one byte more than stated makes the read run into that end. For a head shorter than the entry nothing of the kind is possible without inflating the rest, which would defeat the purpose of a head read, so there I check only that the requested bytes arrived.

The simplest way to get equal rules is to have one implementation. Reading a whole entry is reading a head as long as the entry, so ReadEntry can call ReadEntryHead with entry.length, and the position check, the limit and the size comparison then exist once. The other direction, where the head read hands over to ReadEntry when count reaches the stated size, would also work, but it would keep two copies of the comparison. For ReadEntry itself nothing changes: the limit is still the stated size plus one, the expected size is still the stated size, and the message is the same.

I also considered putting the comparison into Inflate, since it has the entry and the limit at hand. I prefer to leave it out. Inflate returns false when libzip reports an error, and that is a clear contract for a private member; whether the number of bytes is right depends on what the public call promised, so the judgement belongs there.

The edge values work out. With count 0 and a non-empty entry, the limit and the expected size are both 0, the loop does not run and an empty buffer comes back, as it does now. With a stated size of 0, any count gives a limit of 1 and an expected size of 0, so an empty stream passes and a non-empty one is now refused. When count equals the stated size, the comparison count < stated is false and the extra byte is asked for, which is what a whole read needs.

The rules in Open have a different trouble: they are correct but hard to read. The loop holds a run of blocks that each test one thing, call NoteProblem and continue, so what makes an entry acceptable is spread among the bookkeeping. I move the tests that need only the name and the zip_stat_t into one function that returns the message of the first broken rule, or nullptr. The duplicate test stays in the loop, because it asks the archive's own index through FindPosition.

The order of these tests matters to anyone reading the problem list, because an entry that breaks two rules is reported for the first one only. I keep it exactly: name too long, unsafe name, missing fields, encryption, compression, size, and the duplicate last. An encrypted entry that is also larger than kMaxEntrySize is still reported as encrypted. The one irregular detail is that a name over kMaxNameLength is shown by its first 64 characters, while the other messages carry the full name; a small helper keeps that distinction.

Inflate closes its stream by hand after the loop. Both out.assign and out.resize allocate, and resize can ask for a large buffer as the entry grows, so either may throw std::bad_alloc. Control then leaves the function without reaching zip_fclose. Owning the stream in a std::unique_ptr with a small deleter closes it on that way out too. It also removes the need for the ok flag, since a negative zip_fread result can note the problem and return at once.

Callers of head reads will notice the stricter result. The listing that looks into model files to decide which are worth showing probably uses head reads, and a damaged model could now drop out of it with a problem noted instead of being judged on a partial header; how that caller treats an empty optional still has to be checked. The programs that call PinTimeZone, and the code that asks IsZipExtension about a file, are not affected.

One consequence is acceptable to me. An entry that fails its head read and is later read whole can be noted twice, once per attempt. Whole reads already behave that way when repeated, since each failure calls NoteProblem, and filtering repeats would be a separate decision about the problem list.

A test should pin down the head read on an archive whose directory states a wrong size: one entry whose stream is shorter than the requested head, and one whose stream is longer than stated with count at or above the stated size. Both should return nothing and add one problem. A sound entry should give the exact first bytes for a count of 0, for a count below its size and for a count above it. For Open, an entry breaking two rules should still produce the earlier message only. The closing on a failed allocation is hard to provoke in a test, so I rely on the ownership being plain to read.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "platform/Diagnostics.h"
 #include "platform/Messages.h"
@@ -16,6 +17,44 @@
 // The first buffer an entry is inflated into (a whole entry of up to this size is
 // read into one allocation).
 constexpr std::size_t kFirstChunk = 1 << 20;
+
+// Closes an entry's stream on every way out of a read, an exception included.
+struct StreamCloser {
+    void operator()(zip_file_t* stream) const { zip_fclose(stream); }
+};
+using EntryStream = std::unique_ptr<zip_file_t, StreamCloser>;
+
+// The rules an entry's name and directory record must meet before it is listed:
+// the message of the first rule it breaks, or nullptr when it meets them all.
+// Nothing is inflated to tell.
+const MessageText* RefusalOf(const std::string& name, const zip_stat_t& stat) {
+    if (name.size() > ZipArchive::kMaxNameLength) {
+        return &msg::kEntryNameTooLong;
+    }
+    if (!ExtractionPath(name)) {
+        return &msg::kEntryUnsafeName;
+    }
+    // The fields the rules below look at must be there at all.
+    const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+    if ((stat.valid & needed) != needed) {
+        return &msg::kEntryUnreadable;
+    }
+    if (stat.encryption_method != ZIP_EM_NONE) {
+        return &msg::kEntryEncrypted;
+    }
+    if (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) {
+        return &msg::kEntryCompression;
+    }
+    if (stat.size > ZipArchive::kMaxEntrySize) {
+        return &msg::kEntryTooLarge;
+    }
+    return nullptr;
+}
+
+// The name as the problem list shows it: whole, unless it is too long to be kept.
+std::string ShownName(const std::string& name) {
+    return name.size() > ZipArchive::kMaxNameLength ? name.substr(0, kShownNameLength) : name;
+}
 }  // namespace
 
 ZipArchive::ZipArchive() : Archive(true) {}
@@ -78,33 +117,12 @@
         if (!name.empty() && (name.back() == '/' || name.back() == '\\')) {
             continue;  // a directory: its files are entries of their own
         }
-        if (name.size() > kMaxNameLength) {
-            NoteProblem(msg::kEntryNameTooLong, name.substr(0, kShownNameLength));
-            continue;
+        const MessageText* refusal = RefusalOf(name, stat);
+        if (refusal == nullptr && FindPosition(name) >= 0) {
+            refusal = &msg::kEntryDuplicate;
         }
-        if (!ExtractionPath(name)) {
-            NoteProblem(msg::kEntryUnsafeName, name);
-            continue;
-        }
-        const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
-        if ((stat.valid & needed) != needed) {
-            NoteProblem(msg::kEntryUnreadable, name);
-            continue;
-        }
-        if (stat.encryption_method != ZIP_EM_NONE) {
-            NoteProblem(msg::kEntryEncrypted, name);
-            continue;
-        }
-        if (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) {
-            NoteProblem(msg::kEntryCompression, name);
-            continue;
-        }
-        if (stat.size > kMaxEntrySize) {
-            NoteProblem(msg::kEntryTooLarge, name);
-            continue;
-        }
-        if (FindPosition(name) >= 0) {
-            NoteProblem(msg::kEntryDuplicate, name);
+        if (refusal != nullptr) {
+            NoteProblem(*refusal, ShownName(name));
             continue;
         }
         AddEntry(PakEntry{name, 0, static_cast<std::int32_t>(stat.size), static_cast<int>(i)});
@@ -115,7 +133,7 @@
 bool ZipArchive::Inflate(std::size_t position, std::size_t limit, ByteBuffer& out) {
     NoteFileRead(Path());
     const PakEntry& entry = Entry(static_cast<int>(position));
-    zip_file_t* file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(entry.index), 0);
+    const EntryStream file(zip_fopen_index(zip_, static_cast<zip_uint64_t>(entry.index), 0));
     if (file == nullptr) {
         NoteProblem(msg::kEntryUnreadable, entry.name);
         return false;
@@ -124,47 +142,28 @@
     // bytes of stream costs no more than those bytes.
     out.assign(std::min(limit, kFirstChunk), 0);
     std::size_t done = 0;
-    bool ok = true;
     while (done < limit) {
         if (done == out.size()) {
             out.resize(std::min(limit, out.size() * 2));
         }
-        const zip_int64_t got = zip_fread(file, out.data() + done, out.size() - done);
+        const zip_int64_t got = zip_fread(file.get(), out.data() + done, out.size() - done);
         if (got < 0) {
-            ok = false;  // a damaged stream or a wrong checksum
-            break;
+            // A damaged stream or a wrong checksum.
+            NoteProblem(msg::kEntryUnreadable, entry.name);
+            return false;
         }
         if (got == 0) {
             break;
         }
         done += static_cast<std::size_t>(got);
     }
-    zip_fclose(file);
-    if (!ok) {
-        NoteProblem(msg::kEntryUnreadable, entry.name);
-        return false;
-    }
     out.resize(done);
     return true;
 }
 
 std::optional<ByteBuffer> ZipArchive::ReadEntry(const PakEntry& entry) {
-    const auto position = PositionOf(entry);
-    if (!position || zip_ == nullptr) {
-        return std::nullopt;
-    }
-    // One byte more than stated: a stream that inflates past its stated size (a zip
-    // bomb whose directory lies) is caught after that byte, not after all of it.
-    const std::size_t stated = static_cast<std::size_t>(entry.length);
-    ByteBuffer bytes;
-    if (!Inflate(*position, stated + 1, bytes)) {
-        return std::nullopt;
-    }
-    if (bytes.size() != stated) {
-        NoteProblem(msg::kEntrySizeMismatch, entry.name);
-        return std::nullopt;
-    }
-    return bytes;
+    // The whole entry is a head as long as the entry, held to the same rules.
+    return ReadEntryHead(entry, static_cast<std::size_t>(entry.length));
 }
 
 std::optional<ByteBuffer> ZipArchive::ReadEntryHead(const PakEntry& entry, std::size_t count) {
@@ -172,8 +171,18 @@
     if (!position || zip_ == nullptr) {
         return std::nullopt;
     }
+    const std::size_t stated = static_cast<std::size_t>(entry.length);
+    const std::size_t expected = std::min(count, stated);
+    // Where the head is the whole entry, one byte more than stated: the stream is
+    // then read to its end, and one that inflates past its stated size (a zip bomb
+    // whose directory lies) is caught after that byte, not after all of it.
+    const std::size_t limit = count < stated ? count : stated + 1;
     ByteBuffer bytes;
-    if (!Inflate(*position, std::min(count, static_cast<std::size_t>(entry.length)), bytes)) {
+    if (!Inflate(*position, limit, bytes)) {
+        return std::nullopt;
+    }
+    if (bytes.size() != expected) {
+        NoteProblem(msg::kEntrySizeMismatch, entry.name);
         return std::nullopt;
     }
     return bytes;
